The density series in the DETAIL code leans on facts about the term table that are repeated as bare numbers: where the series starts, which terms also belong to the second virial coefficient, and how high the exponents of density and of its decay go. Some of these facts are not checked. A table entry with a fractional or too large density exponent would compile and then give wrong densities or read past an array.

Please state these facts once, size the working arrays from the table, and make an unusable exponent stop the build. Computed states must stay the same.

The density series is a sum of terms c_n D^b exp(-D^k), and the present code groups the terms that share b and k so that each density function is evaluated once. The idea is sound. My concern is how much the code assumes about the term table without saying so in one place or checking it.

The first assumption is the position of the terms. MakeSeriesGroups starts two loops at the literal 12, the constructor fills series_ from another 12, and SetTemperature forms linear_ over 12 to 18. Meanwhile kVirialTerms, which is that same 18, is declared much further down and not used there. These numbers have to agree: the terms at places 12 to 17 are exactly those whose linear part is subtracted because the second virial coefficient already carries it. If one literal moved without the others, the result would be a plausible but wrong compressibility.

The second assumption is about the density exponents. Sum holds the powers of the reduced density in an array of 10 and the decays in an array of 5. It picks the power with static_cast<std::size_t>(b), where b is stored as a double. Nothing in the grouping checks that b is whole, that it is below 10, or that k is below 5.

A worked case shows the damage. Take a reduced density of 0.5 and a group with b = 1.5 and k = 0. The cast truncates 1.5 to 1, so value becomes 0.5, while the true power is about 0.354. In the same iteration bkd uses the untruncated 1.5, so the function and its derivative factor describe two different exponents. An exponent b = 10 is worse, because it indexes one past the end of the power array. Either entry compiles today.

The third assumption concerns the temperature exponents. ExponentsAreHalves tests u against -13 and 23, and the next constant is kMinHalf = -26, kMaxHalf = 46. These are the same limits in different units, with no link between them. Lowering kMaxHalf to 40 would leave the check accepting u = 22, whose half-exponent of 44 no longer lies in the table's range.

I therefore put the layout first. kSeriesBegin and kVirialTerms stand together with a comment on what the overlap means, and every loop over the series or its linear part uses them. Two assertions tie them to the table: its size must equal DetailMixture::kTerms, and the two bounds must be in order and within it. A third, in the constructor, requires virial_ to have exactly kVirialTerms entries. It has to sit in a member function because virial_ is private.

For the temperature exponents I declare kMinHalf and kMaxHalf before the check and compare 2u with them directly. The accepted set does not change: u below -13 is 2u below -26, and u above 23 is 2u above 46. The difference is that the check now follows the constants that size the table of half powers.

For the density exponents I add a compile-time check that b and k of every series term are whole and not negative. An upper limit is not needed there. I take the largest k and the largest of all b and k from the grouped terms and size the arrays with them. With b = 10, the power array has at least 11 entries and the lookup is valid. With b = 1.5, the build stops at the assertion. The power table covers the larger of b and k because each decay needs D^k as well, so it must not be sized from b alone.

The obvious smaller fix is to keep the arrays of 10 and 5 and assert against those numbers. That would prevent the overrun, but it would leave two more literals to keep in step with the table. Deriving the sizes costs two short constant expressions and removes the question. I also considered std::pow for a fractional b, but that would put a costlier call into the density loop for a case the series is not written for, and the grouping exists to keep a density cheap.

The grouping itself becomes easier to read when a group is one record. SeriesGroups now keeps parallel arrays for b, k and the end position, each as long as the full term table, plus group_of, which serves only while the groups are being built. I replace that with a SeriesGroup that holds b, k and its range of terms, and an array with exactly as many groups as there are distinct functions. Since b and k become std::size_t, Sum can index with them without a cast. The existing limit from kGroupCapacity remains asserted, because group_t_ is sized by it.

Order matters here, since floating-point addition is not associative. The present code numbers groups by first appearance and lists each group's terms in ascending order. The new construction opens a group at the first term with a given function and collects the matching terms from there upwards, which gives the same sequence. SetTemperature then adds the same coefficients in the same order, and Sum visits the groups in the same order.

I also take the tables of powers, decays, k D^k and k^2 D^k out of Sum into a small DensityPowers struct next to the limits that size them. The formulas stay as they are, including entry 0, where the decay is 1 and both k products are 0. For a reduced density of 0.5 with b = 2 and k = 2, value is 0.25 times exp(-0.25), about 0.195, bkd is 2 - 0.5 = 1.5 and ckd is 4 times 0.25 = 1. The factor in s2 is then 1.5 times 0.5 minus 1, which is -0.25. Both forms give these numbers.

Nothing changes for callers. The line evaluation constructs a DetailMixture from the fractions and calls State with temperature, pressure and root, and neither signature is affected. The class's data members also keep their types, so the header can stay as it is. The one new include is the algorithm header, for std::max in a constant expression.

The new checks act at compile time, so no runtime test can show them failing; a temporary b = 1.5 in a series term is a reasonable manual check that the build stops. What tests should pin down is that states do not move. I would compare density, Z, speed of sound and heat capacities for a few compositions on both roots, at low and high pressure, against the values computed before the rewrite. A second temperature on the same mixture object is worth including, because it runs the regrouped sums in SetTemperature again.

@@ -1,5 +1,6 @@
 #include "lineprops/detail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -35,52 +36,113 @@
 }
 static_assert(BinariesSortedAndAbove());
 
-// Every temperature exponent is a multiple of 1/2: u_n = half_n / 2.
+// The places of the terms in dt::kTerms, term n at place n - 1. The terms before kVirialTerms
+// form the second virial coefficient, those from kSeriesBegin on the density series; the terms
+// in both enter the series less their part linear in density.
+constexpr std::size_t kSeriesBegin = 12, kVirialTerms = 18;
+constexpr std::size_t kSeriesTerms = dt::kTerms.size() - kSeriesBegin;
+static_assert(dt::kTerms.size() == DetailMixture::kTerms);
+static_assert(kSeriesBegin <= kVirialTerms && kVirialTerms <= dt::kTerms.size());
+
+// Every temperature exponent is a multiple of 1/2, u_n = half_n / 2, with half_n in
+// kMinHalf..kMaxHalf.
+constexpr int kMinHalf = -26, kMaxHalf = 46;
+
 constexpr bool ExponentsAreHalves() {
-    for (const auto& term : dt::kTerms)
-        if (term.u * 2 != static_cast<int>(term.u * 2) || term.u < -13 || term.u > 23) return false;
+    for (const auto& term : dt::kTerms) {
+        const double half = term.u * 2;
+        if (half < kMinHalf || half > kMaxHalf || half != static_cast<int>(half)) return false;
+    }
     return true;
 }
 static_assert(ExponentsAreHalves());
 
-constexpr int kMinHalf = -26, kMaxHalf = 46;
-
-// Terms 13..58 of the density series grouped by their density function D^b exp(-D^k): the
-// coefficients of one group are summed once per temperature, so that a density costs one
-// function per group.
+// Every density exponent b and k of the series is whole and not negative, so that D^b and D^k
+// are entries of one table of the powers of D.
+constexpr bool DensityExponentsAreWhole() {
+    for (std::size_t n = kSeriesBegin; n < dt::kTerms.size(); ++n) {
+        const double b = dt::kTerms[n].b, k = dt::kTerms[n].k;
+        if (b < 0 || b != static_cast<int>(b) || k < 0 || k != static_cast<int>(k)) return false;
+    }
+    return true;
+}
+static_assert(DensityExponentsAreWhole());
+
+constexpr bool SameDensityFunction(const dt::Term& s, const dt::Term& t) { return s.b == t.b && s.k == t.k; }
+
+// Whether the term at place n is the first of the series with its density function.
+constexpr bool OpensGroup(std::size_t n) {
+    for (std::size_t m = kSeriesBegin; m < n; ++m)
+        if (SameDensityFunction(dt::kTerms[m], dt::kTerms[n])) return false;
+    return true;
+}
+
+constexpr std::size_t kGroupCount = [] {
+    std::size_t count = 0;
+    for (std::size_t n = kSeriesBegin; n < dt::kTerms.size(); ++n)
+        if (OpensGroup(n)) ++count;
+    return count;
+}();
+static_assert(kGroupCount <= DetailMixture::kGroupCapacity);
+
+// One density function D^b exp(-D^k), and its terms: places begin..end - 1 of SeriesGroups::terms.
+struct SeriesGroup {
+    std::size_t b = 0, k = 0;
+    std::size_t begin = 0, end = 0;
+};
+
+// The terms of the density series grouped by their density function: the coefficients of one
+// group are summed once per temperature, so that a density costs one function per group.
 struct SeriesGroups {
-    std::array<int, dt::kTerms.size()> group_of{};
-    std::array<double, dt::kTerms.size()> b{};
-    std::array<int, dt::kTerms.size()> k{};
-    std::size_t count = 0;
-    // The terms in order of their groups, and where each group's terms end in that order.
-    std::array<std::uint8_t, dt::kTerms.size()> by_group{};
-    std::array<std::uint8_t, dt::kTerms.size()> end{};
-};
-
-constexpr SeriesGroups MakeSeriesGroups() {
-    SeriesGroups groups;
-    for (std::size_t n = 12; n < dt::kTerms.size(); ++n) {
-        std::size_t g = 0;
-        while (g < groups.count && !(groups.b[g] == dt::kTerms[n].b && groups.k[g] == dt::kTerms[n].k)) ++g;
-        if (g == groups.count) {
-            groups.b[g] = dt::kTerms[n].b;
-            groups.k[g] = dt::kTerms[n].k;
-            ++groups.count;
+    std::array<SeriesGroup, kGroupCount> groups{};
+    std::array<std::uint8_t, kSeriesTerms> terms{};  // places in dt::kTerms, group after group
+};
+
+constexpr SeriesGroups kSeries = [] {
+    SeriesGroups series;
+    std::size_t g = 0, next = 0;
+    for (std::size_t n = kSeriesBegin; n < dt::kTerms.size(); ++n) {
+        if (!OpensGroup(n)) continue;
+        SeriesGroup& group = series.groups[g++];
+        group.b = static_cast<std::size_t>(dt::kTerms[n].b);
+        group.k = static_cast<std::size_t>(dt::kTerms[n].k);
+        group.begin = next;
+        for (std::size_t m = n; m < dt::kTerms.size(); ++m)
+            if (SameDensityFunction(dt::kTerms[m], dt::kTerms[n])) series.terms[next++] = static_cast<std::uint8_t>(m);
+        group.end = next;
+    }
+    return series;
+}();
+
+// The highest k of the series, and the highest power of D it needs, be it a D^b or a D^k.
+constexpr std::size_t kMaxDecay = [] {
+    std::size_t highest = 0;
+    for (const SeriesGroup& group : kSeries.groups) highest = std::max(highest, group.k);
+    return highest;
+}();
+constexpr std::size_t kMaxPower = [] {
+    std::size_t highest = kMaxDecay;
+    for (const SeriesGroup& group : kSeries.groups) highest = std::max(highest, group.b);
+    return highest;
+}();
+
+// What the density functions are made of at one reduced density D: its powers, and for each
+// exponent k of the decay exp(-D^k), k D^k and k^2 D^k. For k = 0 there is no decay.
+struct DensityPowers {
+    std::array<double, kMaxPower + 1> power{};
+    std::array<double, kMaxDecay + 1> decay{}, k_power{}, k2_power{};
+
+    explicit DensityPowers(double reduced) {
+        power[0] = 1;
+        for (std::size_t k = 1; k < power.size(); ++k) power[k] = power[k - 1] * reduced;
+        decay[0] = 1;
+        for (std::size_t k = 1; k < decay.size(); ++k) {
+            decay[k] = std::exp(-power[k]);
+            k_power[k] = static_cast<double>(k) * power[k];
+            k2_power[k] = static_cast<double>(k * k) * power[k];
         }
-        groups.group_of[n] = static_cast<int>(g);
-    }
-    std::size_t next = 0;
-    for (std::size_t g = 0; g < groups.count; ++g) {
-        for (std::size_t n = 12; n < dt::kTerms.size(); ++n)
-            if (groups.group_of[n] == static_cast<int>(g)) groups.by_group[next++] = static_cast<std::uint8_t>(n);
-        groups.end[g] = static_cast<std::uint8_t>(next);
-    }
-    return groups;
-}
-
-constexpr SeriesGroups kGroups = MakeSeriesGroups();
-static_assert(kGroups.count <= DetailMixture::kGroupCapacity);
+    }
+};
 
 // root^h for h in kMinHalf..kMaxHalf, each power the product of two nearer zero. The products
 // are spelled out at compile time (no loop): a mixture forms two such tables, one for its
@@ -123,8 +185,6 @@
     for (std::size_t n = 0; n < factor.size(); ++n) factor[n] = dt::kTerms[n].u * (dt::kTerms[n].u + 1);
     return factor;
 }();
-
-constexpr std::size_t kVirialTerms = 18;
 
 // Index of pair i <= j in the packed upper triangle.
 constexpr std::size_t PairIndex(std::size_t i, std::size_t j) {
@@ -186,6 +246,7 @@
 }  // namespace
 
 DetailMixture::DetailMixture(std::span<const double, kComponents> fractions) {
+    static_assert(std::tuple_size_v<decltype(virial_)> == kVirialTerms);
     const auto normalised = NormalisedFractions(fractions);
     if (!normalised) return;
     x_ = *normalised;
@@ -222,7 +283,7 @@
     size3_ = std::pow(size5, 0.6);
     const double energy = std::pow(energy5, 0.2);
     const auto energy_powers = HalfPowers(std::sqrt(energy));
-    for (std::size_t n = 12; n < kTerms; ++n) {
+    for (std::size_t n = kSeriesBegin; n < kTerms; ++n) {
         const dt::Term& t = dt::kTerms[n];
         double c = t.a * energy_powers[kHalfIndex[n]];
         if (t.g) c *= orientation;
@@ -247,11 +308,11 @@
     second_virial_ = {};
     for (std::size_t n = 0; n < virial_.size(); ++n) add(second_virial_, n, virial_[n]);
     linear_ = {};
-    for (std::size_t n = 12; n < 18; ++n) add(linear_, n, series_[n]);
-    std::size_t a = 0;
-    for (std::size_t g = 0; g < kGroups.count; ++g) {
+    for (std::size_t n = kSeriesBegin; n < kVirialTerms; ++n) add(linear_, n, series_[n]);
+    for (std::size_t g = 0; g < kSeries.groups.size(); ++g) {
+        const SeriesGroup& group = kSeries.groups[g];
         std::array<double, 3> sums{};
-        for (; a < kGroups.end[g]; ++a) add(sums, kGroups.by_group[a], series_[kGroups.by_group[a]]);
+        for (std::size_t a = group.begin; a < group.end; ++a) add(sums, kSeries.terms[a], series_[kSeries.terms[a]]);
         group_t_[g] = sums;
     }
     ideal_ = IdealGasAt(x_, temperature_K, false);
@@ -269,29 +330,18 @@
 template <bool kAll>
 DetailMixture::ResidualSums DetailMixture::Sum(double rho) const {
     const double reduced = size3_ * rho;
-    std::array<double, 10> power{};
-    power[0] = 1;
-    for (std::size_t k = 1; k < power.size(); ++k) power[k] = power[k - 1] * reduced;
-    std::array<double, 5> decay{1.0, 0, 0, 0, 0};
-    for (std::size_t k = 1; k < decay.size(); ++k) decay[k] = std::exp(-power[k]);
-    // k D^k and k^2 D^k of each exponent k of the decay.
-    std::array<double, 5> k_power{}, k2_power{};
-    for (std::size_t k = 1; k < k_power.size(); ++k) {
-        k_power[k] = static_cast<double>(k) * power[k];
-        k2_power[k] = static_cast<double>(k * k) * power[k];
-    }
+    const DensityPowers powers(reduced);
     ResidualSums r;
     r.s1 = second_virial_[0] * rho - linear_[0] * reduced;
     if constexpr (kAll) {
         r.t1 = r.t11 = second_virial_[1] * rho - linear_[1] * reduced;
         r.t2 = second_virial_[2] * rho - linear_[2] * reduced;
     }
-    for (std::size_t g = 0; g < kGroups.count; ++g) {
-        const double b = kGroups.b[g];
-        const auto uk = static_cast<std::size_t>(kGroups.k[g]);
-        const double value = power[static_cast<std::size_t>(b)] * decay[uk];
-        const double bkd = b - k_power[uk];
-        const double ckd = k2_power[uk];
+    for (std::size_t g = 0; g < kSeries.groups.size(); ++g) {
+        const SeriesGroup& group = kSeries.groups[g];
+        const double value = powers.power[group.b] * powers.decay[group.k];
+        const double bkd = static_cast<double>(group.b) - powers.k_power[group.k];
+        const double ckd = powers.k2_power[group.k];
         const auto& sums = group_t_[g];
         r.s1 += sums[0] * value * bkd;
         r.s2 += sums[0] * value * (bkd * (bkd - 1) - ckd);
